Ignore blanks around typed text in the selection lists. Today a value typed with a stray space before or after it is learned as a separate entry, so histories and lists fill up with entries that look identical. A parent typed that way starts a group of its own, and its child combo comes up empty. Spaces, tabs and the full-width space around a value or parent should not count when learning, when filling the child combo, or when matching the parent in code entry. New entries should be stored without them, text of blanks alone should count as empty, and entries already saved with blanks should still match. What counts as a typed code stays as it is.

The learning calls compare typed text byte for byte. `LearnComboValue` looks for the text with `std::find`, and `LearnListValue` uses either a filter condition on column 2 or a direct comparison of `table.Cell(2, r)` with `value`. A trailing space is therefore enough to make a known value look new. The guards have the same weakness: `text.empty()` and `value.empty()` stop an empty string, but a single space passes and becomes an entry that the user sees as an empty line.

A combo history shows the effect. Take a list with learning on and the items "tea" and "rice", and learn "tea " with a trailing space. At present `std::find` returns `end()`, the text is inserted at the top, and the list becomes "tea ", "tea", "rice" with a result of 1. The user cannot tell the first two items apart. What I want is that the typed text counts as "tea", is found on top, and gives 0 with no save. Learning " rice" should move the existing item, giving "rice", "tea" and a result of 1.

The parent of a two-level list matters even more, because it decides which rows belong together. Suppose a pair table has two rows under "food", "cake" and then "tea". Learning "milk" under "food " filters column 1 on the padded text, finds no row, and appends a row whose owner is "food ". From then on the group is split. `FillChildCombo` uses the same exact condition, so it gives only "milk" for "food " and only the older rows for "food".

For that reason I cannot cut the parent in `LearnListValue` alone. If new rows were filed under the cut parent while `FillChildCombo` still filtered on the raw text, a value learned under "food " would be missing from the refilled child combo. `CodeEntry` also narrows by parent when `usesParent` is set and the list is two-level, so it has to follow the same rule. These three functions have to agree on what a parent is.

The first building block is a helper, `CutBlanks`, which returns the text without its outer spaces, tabs and full-width spaces. Blanks inside the text stay, since they can be a real part of a name. The full-width space belongs in the set because the program's strings are CP932 and a Japanese input method produces that character easily. In CP932 it is the byte pair 81 40.

That byte pair needs some care at the end of a string. In CP932 the byte 81 can also be the second byte of a character, and 40 is an ordinary "@". The katakana "メ" is 83 81, so "メ@" ends in 81 40 without containing a full-width space. A loop that strips from the back would cut that text in the middle of a character. `CutBlanks` therefore walks forward from the start, takes two bytes for a lead byte in 81–9F or E0–FC, and remembers where the last character that is not a blank ends. A lone lead byte at the very end counts as one byte and is kept.

Cutting only the typed side would be simpler, but it would harm lists that already exist. A row saved earlier under "food " would never match again, because no typed parent could carry the blank any more. I therefore cut the stored text for the comparison as well, both for items and for owners. Nothing is rewritten just because it is read: a padded item stays as saved until its value is moved, and then it comes back in its cut form.

`CMyHyo` filter conditions cannot express this comparison, since they take a plain value and an operator. The class is declared elsewhere, and a new operator there would affect other users of the table. A second small helper, `FindUnder`, wraps `Find` instead and steps on with `Find(1)` until the cut owner equals the parent. It takes a pointer, and a null pointer means that every row qualifies, which is what single-level lists need.

The pointer also keeps one case of `CodeEntry` intact. With `usesParent` on a two-level list and an empty parent, the present code adds a condition that the owner equals the empty string, so it does not accept every row. If `FindUnder` treated an empty string as "no restriction", this call would start to return text from any parent. With the pointer, an empty parent remains a real restriction and matches only rows whose owner is empty or made of blanks. The code itself is still matched through the filter on column 0, and `typed` goes into the number check untouched.

In `LearnListValue` both branches need the same tolerant search, so one scan can serve them. It records the first row under the owner and the first row that holds the value. A text-editor list is finished when the value is found at all, and a pair is finished when that row is also the first one. Otherwise a later pair row is deleted and put back at the position of the first row, and a value that was not found is appended at the end, as it is now. The copy always lies after the first row, so the deletion cannot shift the insertion position.

With the two "food" rows from above at positions 0 and 1, learning "tea " under "food" currently matches neither row and appends a third row. With the new scan `first` is 0 and `found` is 1, so row 1 is deleted and "tea" is inserted at row 0, which leaves "tea" and then "cake". Learning "milk" under "food " gives `first` 0 and `found` -1, so the row goes to the end with the owner "food".

Some consequences are worth stating. A list that already holds both "tea" and "tea " is not cleaned up in one go: the first match is used and the other copy stays where it is. A padded item that is already on top gives 0 and is not resaved. `FillChildCombo` now leaves the table without a filter instead of narrowed to the parent. The form takes the returned items, so this is probably harmless, but it should be checked that nothing reads the table through that leftover filter.

Callers that pass text without outer blanks, against lists saved without them, get the same results as before. The size rule of the combo history is not affected, and neither is the "NoP" owner of single-level rows. The format of the files does not change either, because only the text of newly stored entries differs. It remains to be checked whether the list editors compare parents exactly, since a parent item saved there with a blank would now have its new rows filed under the cut text.

Tests should pin down that "tea " on top of "tea" gives 0, that " rice" moves "rice" to the top, and that a single space or a lone full-width space learns nothing. For pairs they should cover a padded value that moves to the first row and a padded parent that joins the existing group and fills the child combo. An owner stored with a blank should be found from the plain parent, in code entry too. One case should learn "メ@" and expect it back whole, and another should keep `CodeEntry` with an empty parent from returning rows of other parents.

@@ -3,6 +3,8 @@
  * lines behind a header, while pair and editor lists are CMyHyo tables. Each learning call takes
  * the division's shared write lock and rereads the file when another program changed it. It then
  * moves or adds the value and saves, so the caller's list in memory ends as the file does.
+ * Blanks around a value or a parent do not count: they are cut off before the text is stored, and
+ * entries saved with them earlier still match.
  */
 #include "input/SelectionLists.h"
 
@@ -22,6 +24,31 @@
   // Slot 3 gives "cboms03.ms"; a slot of 100 or more just widens, as in "cboms100.ms".
   std::snprintf(buf, sizeof buf, "%s%02d.ms", stem, slot);
   return buf;
+}
+
+// `text` without the blanks around it: spaces, tabs and the full-width space of CP932 (81 40). It
+// is walked from the start, because 81 may be the second byte of a character and 40 an "@" after
+// it, which only looks like a full-width space when read from the end.
+std::string CutBlanks(const std::string& text) {
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    n = lead && i + 1 < text.size() ? 2 : 1;
+    if (c == ' ' || c == '\t' || (n == 2 && c == 0x81 && text[i + 1] == 0x40)) continue;
+    if (first == std::string::npos) first = i;
+    end = i + n;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// Find(start) over the rows whose column-1 owner is `parent`, blanks around the owner aside; a null
+// `parent` takes every row. The parent itself must already be cut.
+int FindUnder(CMyHyo& table, int start, const std::string* parent) {
+  int r = table.Find(start);
+  while (r >= 0 && parent && CutBlanks(table.Cell(1, r)) != *parent) r = table.Find(1);
+  return r;
 }
 
 bool IsWholeNumber(const std::string& s) {
@@ -69,7 +96,8 @@
 }
 
 int LearnComboValue(ComboList& list, const std::string& text, const std::string& path) {
-  if (!list.learn || text.empty()) return 0;
+  const std::string value = CutBlanks(text);
+  if (!list.learn || value.empty()) return 0;
   // another window or form may have learned meanwhile: the value goes on
   // top of the list as that one left it, read under the lock
   fileops::WriteLock lock;
@@ -84,7 +112,9 @@
     if (!disk.learn) return 0;
     list = std::move(disk);
   }
-  auto it = std::find(list.items.begin(), list.items.end(), text);
+  // An item saved with blanks around it is still the same value.
+  auto it = std::find_if(list.items.begin(), list.items.end(),
+                         [&](const std::string& item) { return CutBlanks(item) == value; });
   // Already on top: nothing changes and nothing is saved.
   if (it == list.items.begin() && it != list.items.end()) return 0;
   // An existing copy moves to the top; only a value new to a list already over kMaxComboItems
@@ -94,27 +124,31 @@
   } else if (static_cast<int>(list.items.size()) > kMaxComboItems) {
     list.items.pop_back();
   }
-  list.items.insert(list.items.begin(), text);
+  list.items.insert(list.items.begin(), value);
   return SaveComboList(path, list) < 0 ? -1 : 1;
 }
 
 std::vector<std::string> FillChildCombo(CMyHyo& pair, const std::string& parentText) {
   std::vector<std::string> items;
+  const std::string parent = CutBlanks(parentText);
+  const bool twoLevel = pair.Switch(2);
   // The filter is cleared first; a two-level pair with no parent text gives the child no items.
   pair.ClearFilter();
-  if (pair.Switch(2)) {
-    if (parentText.empty()) return items;
-    pair.AddCondition(1, parentText, "=", false);
-  }
-  // Find(0) starts at the first matching row and Find(1) steps to the next, until -1.
-  for (int r = pair.Find(0); r >= 0; r = pair.Find(1)) items.push_back(pair.Cell(2, r));
+  if (twoLevel && parent.empty()) return items;
+  const std::string* under = twoLevel ? &parent : nullptr;
+  // Start 0 is the first matching row and start 1 steps to the next, until -1.
+  for (int r = FindUnder(pair, 0, under); r >= 0; r = FindUnder(pair, 1, under)) {
+    items.push_back(pair.Cell(2, r));
+  }
   return items;
 }
 
 int LearnListValue(bool pair, CMyHyo& table, const std::string& value, const std::string& parent, int slot,
                    const std::string& dir) {
+  const std::string text = CutBlanks(value);
+  const std::string group = CutBlanks(parent);
   // text-editor lists exist for all 20 editors, pairs for the 10 combos
-  if (slot < 0 || slot >= (pair ? 10 : 20) || value.empty() || !table.Switch(1)) return 0;
+  if (slot < 0 || slot >= (pair ? 10 : 20) || text.empty() || !table.Switch(1)) return 0;
   const std::string path = dir + "/" + (pair ? PairFile(slot) : ListFile(slot));
   // what another program learned into the list meanwhile is read first
   fileops::WriteLock lock;
@@ -128,11 +162,11 @@
   }
   const bool twoLevel = table.Switch(2);
   // A two-level list files every value under a parent, so none is learned without one.
-  if (twoLevel && parent.empty()) return 0;
-  // Single-level rows carry "NoP" as their column-1 owner.
-  const std::string owner = twoLevel ? parent : std::string("NoP");
+  if (twoLevel && group.empty()) return 0;
+  // Single-level rows carry "NoP" as their column-1 owner, but a search there takes every row.
+  const std::string owner = twoLevel ? group : std::string("NoP");
+  const std::string* under = twoLevel ? &group : nullptr;
   table.ClearFilter();
-  if (twoLevel) table.AddCondition(1, parent, "=", false);
   // A new row has an empty code, the owner and the value; a negative position appends at the end
   // of the table.
   auto append = [&](int at) {
@@ -140,35 +174,22 @@
     table.InsertRow(at);
     table.SetCell(0, at, "");
     table.SetCell(1, at, owner);
-    table.SetCell(2, at, value);
+    table.SetCell(2, at, text);
   };
-  if (!pair) {
-    // Filtered to the same value under the same owner: any match means it is already there.
-    table.AddCondition(2, value, "=", false);
-    if (table.Find(0) >= 0) return 0;
-    append(-1);
-  } else {
-    // Pairs keep the latest value first among the parent's rows. A later copy is deleted and
-    // reinserted where the first row stood; the deletion cannot shift that position, since Find(1)
-    // yields only rows after it.
-    int first = table.Find(0);
-    if (first >= 0 && table.Cell(2, first) == value) return 0;
-    int found = -1;
-    if (first >= 0) {
-      for (int r = table.Find(1); r >= 0; r = table.Find(1)) {
-        if (table.Cell(2, r) == value) {
-          found = r;
-          break;
-        }
-      }
-    }
-    if (found >= 0) {
-      table.DeleteRow(found);
-      append(first);
-    } else {
-      append(-1);
-    }
-  }
+  // The first row under the owner, and the first one there that holds the value, blanks aside.
+  int first = -1;
+  int found = -1;
+  for (int r = FindUnder(table, 0, under); r >= 0 && found < 0; r = FindUnder(table, 1, under)) {
+    if (first < 0) first = r;
+    if (CutBlanks(table.Cell(2, r)) == text) found = r;
+  }
+  // A text-editor list only needs the value somewhere; a pair needs it in the first row.
+  if (found >= 0 && (!pair || found == first)) return 0;
+  // Pairs keep the latest value first among the parent's rows. A later copy is deleted and
+  // reinserted where the first row stood; the deletion cannot shift that position, since the copy
+  // lies after it.
+  if (found >= 0) table.DeleteRow(found);
+  append(found >= 0 ? first : -1);
   table.ClearFilter();
   return table.Save(path) < 0 ? -1 : 1;
 }
@@ -178,8 +199,9 @@
   if (!IsWholeNumber(typed)) return std::nullopt;
   list.ClearFilter();
   list.AddCondition(0, typed, "=", false);
-  if (usesParent && list.Switch(2)) list.AddCondition(1, parent, "=", false);
-  int r = list.Find(0);
+  // An empty parent still restricts the search, to rows without an owner.
+  const std::string group = CutBlanks(parent);
+  const int r = FindUnder(list, 0, usesParent && list.Switch(2) ? &group : nullptr);
   // Cleared again before returning, so the list is not left narrowed to one code.
   list.ClearFilter();
   if (r < 0) return std::nullopt;
